Escaped file names are meant to be printable text, but a name containing a control character from U+0080 to U+009F still shows it raw in messages and in the library's record of left-out files. Please have these characters written as `\xNN` escapes, like the other control characters. Libraries already holding such names with the raw character must keep working: a rescan should not announce the same file again or leave its old entry beside a new one, and old entries outside the rescanned folders should take the escaped form too.

`escaped_path` decodes a path one sequence at a time and decides whether to copy the bytes or escape them. The present condition escapes an ill-formed sequence, any code point below 0x20, 0x7F and the backslash. That covers the C0 controls and DEL, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. They are well-formed two-byte sequences in UTF-8, so `ill_formed` is false for them and no other part of the condition matches. The function therefore copies them through, although its declaration promises that control characters are written as `\xNN`.

Take a file called `/fonts/a`, then the bytes C2 85, then `b`, then the byte FF, then `.ttf`. The lone FF makes it invalid UTF-8, so it is a file that a scan leaves out. Under the present lines C2 85 decodes to 0x85 and is copied raw, while FF becomes `\xff`. The result has an invisible next-line control in the middle of a name that is supposed to be readable. Under the new lines the same path becomes `/fonts/a\xc2\x85b\xff.ttf`, which is ASCII throughout.

The condition itself is easy to widen. I put the control test into `is_control`, which accepts anything below 0x20 and the range 0x7F to 0x9F inclusive, so DEL and C1 form one contiguous interval. U+00A0 lies just past the end and is still copied, as are accented letters and other ordinary text. Escaping the bytes rather than the code point number follows the existing convention. It also keeps the output unambiguous: a C1 character gives `\xc2\x85`, whereas a stray byte 85 gives only `\x85`.

The less obvious part is `keep_left_out`. It holds escaped names from earlier scans, and the library header describes that set as part of the library's state, so it probably comes back from library.json after a restart. Names recorded so far may contain raw C1 characters. If I changed only `escaped_path`, the file above would be recorded as `/fonts/a\xc2\x85b\xff.ttf` while the set still held the spelling with the raw control. The two strings differ, so a rescan would report as new a file that the user has already been told about.

A folder name with a C1 character would be worse. The scope is escaped through the same function, so the folder would now be spelled with `\xc2\x85`, while an older entry inside it would still carry the raw bytes. The entry would no longer count as inside the rescanned folder, so it would stay, and the newly escaped name would be stored next to it. The same file would then be listed twice, and rescanning just that folder would never clear the older entry.

So I bring the earlier names to the present spelling before anything is compared with them. I cannot simply run `escaped_path` over them, because it escapes backslashes: a stored `\xff` would turn into `\x5cxff`, and each scan would make it longer. `respelled` escapes only control characters and leaves backslashes alone. On a name that is already in the present form it finds nothing to escape, so it can safely run on every scan. I also considered comparing against both spellings, but that would leave the raw characters in the library and complicate each comparison.

Both functions need the same decoding loop and differ only in which sequences they escape. I therefore move the loop into `escape_where`, which takes that decision as a callable, and leave the ill-formed and backslash rules in `escaped_path`. A boolean parameter would also work, but the two call sites would say less about why they differ. The U+FFFD rule keeps its meaning: a replacement character that is really spelled in the name is copied, and one that stands for bad bytes is escaped.

Rebuilding `earlier` costs one pass over the names and a fresh set. That should be cheap, since only files with invalid names are in it. The slash is never escaped, so a name keeps its components. Two entries that become equal after respelling denote the same file, and the set merges them. Entries outside the scope are kept from the rebuilt set, so they gain the printable form as well, even when their folder is not rescanned.

Tests should pin the edges of the range: U+007F, U+0080 and U+009F are escaped, and U+00A0 is copied. For `keep_left_out`, I would start with a set holding the raw spelling of the example, pass the same file as found, and expect an empty answer and a single escaped entry. A second case should use a scope folder containing U+0085, and a third should put an old entry outside the scope and check that its existing `\xff` is not escaped again.

@@ -2,7 +2,8 @@
  * Turns file names that are not valid UTF-8 into printable escaped text and tracks which such
  * files scans left out. A scan first splits its files with take_non_utf8, then keep_left_out
  * records the split-off paths in escaped form, replacing the entries of the folders just rescanned
- * and reporting only names it did not hold before.
+ * and reporting only names it did not hold before. Names kept with raw C1 control characters are
+ * first brought to the present spelling, so they still match.
  */
 #include "state/file_names.h"
 
@@ -15,6 +16,9 @@
 namespace kw::app {
 namespace {
 
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 void append_escape(std::string& out, unsigned char byte) {
   // Room for a backslash, an x, two hex digits and the terminating zero: byte 0xC3 becomes \xc3.
   char hex[5];
@@ -22,26 +26,40 @@
   out += hex;
 }
 
-}  // namespace
-
-std::string escaped_path(std::string_view path) {
+// Copies `text`, escaping every byte of the sequences for which `pick(cp, bytes)` is true.
+template <typename Pick>
+std::string escape_where(std::string_view text, Pick pick) {
   std::string out;
-  for (std::size_t pos = 0; pos < path.size();) {
+  for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
     // Advances `pos` past one sequence, so `bytes` is exactly the sequence decoded.
-    std::uint32_t cp = utf8::next(path, pos);
-    std::string_view bytes = path.substr(start, pos - start);
-    // U+FFFD stands for an ill-formed sequence unless the bytes spell it.
-    bool ill_formed = cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
-    // Escaping every byte of the sequence, backslash included (\x5c), keeps a written \x escape
-    // distinct from a literal backslash in the name.
-    if (ill_formed || cp < 0x20 || cp == 0x7F || cp == '\\') {
+    std::uint32_t cp = utf8::next(text, pos);
+    std::string_view bytes = text.substr(start, pos - start);
+    if (pick(cp, bytes)) {
       for (unsigned char byte : bytes) append_escape(out, byte);
     } else {
       out += bytes;
     }
   }
   return out;
+}
+
+// An escaped name in the spelling `escaped_path` gives now: control characters it still holds are
+// escaped, and its backslashes, which belong to escapes already, stay as they are.
+std::string respelled(std::string_view name) {
+  return escape_where(name, [](std::uint32_t cp, std::string_view) { return is_control(cp); });
+}
+
+}  // namespace
+
+std::string escaped_path(std::string_view path) {
+  return escape_where(path, [](std::uint32_t cp, std::string_view bytes) {
+    // U+FFFD stands for an ill-formed sequence unless the bytes spell it.
+    bool ill_formed = cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
+    // Escaping the backslash too (\x5c) keeps a written \x escape distinct from a literal
+    // backslash in the name.
+    return ill_formed || is_control(cp) || cp == '\\';
+  });
 }
 
 std::vector<std::string> take_non_utf8(std::vector<std::string>& files) {
@@ -62,7 +80,10 @@
   std::vector<std::string> folders;
   folders.reserve(scope.size());
   for (const auto& folder : scope) folders.push_back(escaped_path(folder));
-  library::PathSet earlier = std::exchange(kept, {});
+  // A stored name may still hold raw C1 controls; respelled, it compares with the folders and
+  // with the names found now.
+  library::PathSet earlier;
+  for (const auto& name : std::exchange(kept, {})) earlier.insert(respelled(name));
   for (const auto& name : earlier) {
     // An empty scope means every folder was rescanned, so every earlier name is dropped and
     // `found` supplies those still left out.
